The two KTD tests that walk through the golden file byte by byte, one cutting it to each proper prefix and one flipping each byte in turn, write a complete file to disk for every step. They also build the same expected message list again at each refusal. The cost grows with the golden file, which discourages making that file richer. Make both walks cheaper by not rewriting the whole file per step. Every prefix and offset must still go through the real file functions with the same checks, and the order of the prefixes is free.

Both walks have the same shape. The truncation test runs `size` from 1 to one short of `golden.size()`, and each step calls `WriteFile` with `golden.substr(0, size)`. The flip test runs `offset` over the whole file, copies `golden` into a new string, flips one byte and calls `WriteFile` with the result. In both cases the data on disk changes by one or two bytes between neighbouring steps, yet the whole content is written each time.

An example shows the amount of work. For a golden file of 100 bytes, the truncation walk writes 99 files holding 1 to 99 bytes, which is 4950 bytes in total. The flip walk writes 100 files of 100 bytes, which is 10,000 bytes. The byte totals are small, but they grow with the square of the file size. Each rewrite also probably opens, empties, writes and closes the file, and I expect those steps to cost more than the bytes themselves.

The simplest way to save the disk work would be to hand the bytes to `DecodeKtd` or `ReadKtd` in memory. I reject that, because these tests exercise `AddKtdFile` and `OpenKtdFile`, and part of what they pin down is the state those functions leave behind: page count, title, modified mark and messages. Taking the file out of the walk would weaken the checks. The file therefore stays, and only the way it moves from one state to the next changes.

I keep one file open for writing during the walk and change it in place. A small class, `InPlaceFile`, writes the starting bytes through `WriteFile`, opens the path with `O_WRONLY` and offers two operations. `Cut` shortens the file with `ftruncate`, and `Put` overwrites one byte with `pwrite`. The tests already include `<sys/stat.h>` and `<unistd.h>`, so POSIX calls are nothing new here, and only `<fcntl.h>` is needed in addition, for `open`.

A `std::fstream` would also work, but it fits worse. It needs a seek, a write and a flush for every byte, and a forgotten flush would let the reader see old content. `pwrite` takes the offset as an argument and has no buffer in the process, so the next `AddKtdFile` that opens the path reads the new byte. The tests run in one process and one thread, so the open descriptor does not compete with another writer.

Shortening in place only works from long to short, so the truncation walk has to run backwards. The loop header becomes `for (std::size_t size = golden.size(); size-- > 1;)`. With 100 bytes, the first step sees `size` 99 and the last sees 1, which is the same set of prefixes as today. If `golden` were ever empty, the condition fails at once, whereas a loop starting at `golden.size() - 1` would wrap around to a huge value.

The order does not matter to the checks, because each step prepares its own state. It clears the pages, adds three, sets the path name and clears the messages before the Add. The Open half sets the modified flag and clears the messages again. Nothing carries over from a longer prefix to a shorter one except the file, and that is exactly what the step intends to change.

The flip walk needs two writes per offset: one that stores `~golden[offset]` and one at the end of the step that puts `golden[offset]` back. Take a byte 0x02 at some offset of the 100-byte example. Today the step copies 100 bytes, turns that byte into 0xFD and writes 100 bytes. With the new lines the step writes the single byte 0xFD, runs the same Add, and then writes the single byte 0x02. Over the whole walk that is 200 bytes in single-byte writes after one initial file of 100 bytes.

Working in place brings a new risk: a failed write could leave a step testing the wrong content. For that reason both operations return whether they succeeded, and the tests use `ASSERT_TRUE` on them, so a walk stops instead of checking a stale file. If the file could not be opened at all, the descriptor stays at -1, and the first `Cut` or `Put` fails in the same way. The destructor closes the descriptor only when it is valid, and copying is deleted so that two objects cannot close the same one.

I also want the end state pinned down, since it shows whether the in-place changes did what the loops claim. After the truncation walk the file must equal the first byte of `golden`. After the flip walk it must equal `golden` again, which fails if a flipped byte was left behind. Both use `BytesEqual`, so a failure points at the first differing offset.

The second repeated cost is the expected message list. Each truncation step builds a `std::vector<std::string>` holding `text::kUnexpectedFileFormat` twice, once after the Add and once after the Open, and the flip walk builds it for every refused offset. The value is constant, so each of the two tests now makes one local `refused` list before its loop and compares against that. This saves far less than the file work, but it belongs to the same loops and makes the comparisons shorter to read. I keep the list local to each walk because it only pays off where a loop repeats it many times.

What remains per step is the work that the tests exist for: opening the file, decoding it and checking the document. I leave the page setup inside the loops as well. Reusing a document after a refused Add would save a little, but one wrongly changed document would then cause failures at every later offset and hide the step at fault. Because all existing expectations stay with the same values, these tests should pass or fail for the same reasons as before.

@@ -5,6 +5,7 @@
 
 #include "tests/editor/core/document_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,32 @@
 using k7::test::WriteFile;
 
 namespace {
+
+// A test file kept open and changed in place, for the tests that walk through it byte by byte:
+// a step changes only what differs from the step before, and the file is written whole once.
+class InPlaceFile {
+public:
+    InPlaceFile(const std::filesystem::path& path, std::string_view bytes) {
+        WriteFile(path, bytes);
+        fd_ = open(path.c_str(), O_WRONLY);
+    }
+    ~InPlaceFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    // Both return false when the file could not be changed, also when it could not be opened.
+    // Shortens the file to its first `size` bytes.
+    bool Cut(std::size_t size) { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+    // Overwrites the one byte at `offset`.
+    bool Put(std::size_t offset, char byte) {
+        return pwrite(fd_, &byte, 1, static_cast<off_t>(offset)) == 1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class KtdFile : public k7::test::DocumentTest {
 protected:
@@ -161,11 +188,13 @@
 
 TEST_F(KtdFile, EveryTruncationIsAFormatError) {
     const std::string golden = ReadFile(DataPath("two_pages.ktd"));
-    // Every proper prefix of the golden file, from 1 byte to one short of its full size, is
-    // refused.
-    for (std::size_t size = 1; size < golden.size(); ++size) {
+    const std::vector<std::string> refused{std::string(text::kUnexpectedFileFormat)};
+    InPlaceFile file(dir / "cut.ktd", golden);
+    // Every proper prefix of the golden file, from one short of its full size down to 1 byte, is
+    // refused. The longest comes first, so each step only cuts one more byte off the same file.
+    for (std::size_t size = golden.size(); size-- > 1;) {
         SCOPED_TRACE(size);
-        WriteFile(dir / "cut.ktd", golden.substr(0, size));
+        ASSERT_TRUE(file.Cut(size));
 
         // Add: the document stays exactly as it was.
         doc.ClearPages();
@@ -176,7 +205,7 @@
         EXPECT_EQ(doc.PageCount(), 3u);
         EXPECT_EQ(doc.PageAt(2)->FirstLine, "P3");
         EXPECT_FALSE(doc.IsModified());
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(text::kUnexpectedFileFormat)});
+        EXPECT_EQ(messages.Texts(), refused);
 
         // Open: a new empty untitled document.
         doc.SetModifiedFlag();
@@ -188,8 +217,10 @@
         // was before.
         EXPECT_EQ(doc.Title(), text::kUntitled);
         EXPECT_FALSE(doc.IsModified());
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(text::kUnexpectedFileFormat)});
-    }
+        EXPECT_EQ(messages.Texts(), refused);
+    }
+    // The walk ends with the file cut down to the golden file's first byte.
+    EXPECT_TRUE(BytesEqual(golden.substr(0, 1), ReadFile(dir / "cut.ktd")));
 }
 
 TEST_F(KtdFile, ClaimsLargerThanTheDataAreRefused) {
@@ -239,10 +270,11 @@
         auto contents = DecodeKtd(bytes, CKestrelProPCDoc::kMaxPages, cp);
         EXPECT_EQ(contents.has_value(), c.reads) << c.offset;
     }
+    const std::vector<std::string> refused{std::string(text::kUnexpectedFileFormat)};
+    InPlaceFile file(dir / "flip.ktd", golden);
     for (std::size_t offset = 0; offset < golden.size(); ++offset) {
-        std::string bytes = golden;
-        bytes[offset] = static_cast<char>(~bytes[offset]);
-        WriteFile(dir / "flip.ktd", bytes);
+        // Only the flipped byte is written; the end of the step puts the golden byte back.
+        ASSERT_TRUE(file.Put(offset, static_cast<char>(~golden[offset]))) << offset;
         doc.ClearPages();
         AddPages(1);
         messages.Clear();
@@ -254,9 +286,12 @@
             EXPECT_EQ(doc.PageCount(), offset == 3 ? 1u : 3u) << offset;  // byte 3 makes the count negative
         } else {
             EXPECT_EQ(doc.PageCount(), 1u) << offset;
-            EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(text::kUnexpectedFileFormat)}) << offset;
+            EXPECT_EQ(messages.Texts(), refused) << offset;
         }
-    }
+        ASSERT_TRUE(file.Put(offset, golden[offset])) << offset;
+    }
+    // No flipped byte is left behind.
+    EXPECT_TRUE(BytesEqual(golden, ReadFile(dir / "flip.ktd")));
 }
 
 TEST_F(KtdFile, FilesThatCannotBeOpenedChangeNothing) {
